Subtitle files saved as UTF-16 without a byte-order mark are often missed when the dialogue is not in Latin script. One character such as the Korean 가, the ideographic space or a 😀 in the first lines is enough to reject the file. So are frame-numbered formats, where long Cyrillic lines outweigh the few digits and punctuation marks. Such a file is then not converted to UTF-8, and its cues cannot be read. Please recognise these files in either byte order, provided the opening text has line feeds and is otherwise sound UTF-16. Whatever is recognised today must stay recognised, and text containing U+0000 must still be refused.

Detection without a byte-order mark rests on LooksLikeUtf16, which DetectWideText calls once for little endian and once for big endian. It counts code units whose high byte is zero and low byte is not (plain), and code units whose low byte is zero (zeroLow). It accepts the head only if zeroLow is 0 and plain makes up at least half of the units. Both conditions are too strict for ordinary subtitles in many scripts.

The zeroLow condition treats any zero low byte as proof of the wrong byte order. But real characters sit at those positions: U+0100 Ā, U+3000 the ideographic space, U+4E00 一 and U+AC00 가. The emoji U+1F600 is also affected, because its second surrogate is 0xDE00. One of these among the first 512 code units is enough to reject the file, however clear the rest is.

Take a little-endian cue: "1", the timing line "00:00:01,000 --> 00:00:02,000", the text "가자" and a blank line, with CR LF line ends. That is 40 code units. The present code counts plain as 38 and zeroLow as 1, so the little-endian call returns false. The big-endian call sees 38 zero low bytes and returns false too, and DetectWideText falls through to its default result, WideForm::None.

The one-half condition relies on the comment's claim that subtitle lines are mostly digits, punctuation and blanks even in Cyrillic text. That holds for long timing lines, but not for frame-numbered formats. The line "{1234}{1300}Привет, как у тебя дела сегодня?" with CR LF has 46 code units, of which 21 are below U+0100 and 25 are Cyrillic letters. Since 21 * 2 is 42, which is less than 46, the line is refused even though zeroLow is 0.

Simply loosening the two numbers would be the smallest remedy, but it would weaken the only protection against taking arbitrary bytes for text. I prefer to keep the present rule as it is and add a second, wider rule that asks for other evidence in return. The head must contain a line feed in the byte order being tried, it must have no unpaired surrogate and no U+FFFE or U+FFFF, at least a quarter of its units must lie between U+0001 and U+00FF, and units with only the low byte zero may number at most a quarter of those.

These conditions need more facts than two counters can hold, so I separate counting from judging. The existing loop becomes TallyUnits, which fills a small UnitTally struct, and LooksLikeUtf16 is left with just the decision. U+0000 gets its own field, because it must go on refusing the head under both rules, whereas a unit with only its low byte zero no longer does so by itself. An unmarked UTF-32 file in ASCII, for instance, has U+0000 in every second unit, so it still gives WideForm::None.

With the new lines, the Korean cue has latin 38, rowStarts 1 and at least one line feed. The first rule still fails because rowStarts is not 0, but the second passes: 38 * 4 is well over 40, and 1 * 4 is below 38. The result is Utf16Le with a mark length of 0. The Cyrillic line has latin 21 and rowStarts 0, and 21 * 4 is 84, which is over 46, so it passes as well.

Loosening the rule raises the question of whether a head could now pass in both byte orders, which would make the order of the two calls matter. It cannot. Swapping the bytes turns each unit counted in latin into one counted in rowStarts, and the reverse. Both rules need a positive latin count, and they allow rowStarts to be zero or at most a quarter of latin, so the swapped reading always fails. It also follows that a big-endian file recognised today cannot be claimed first by the little-endian call.

The surrogate check needs care at the end of the head. The tally stops after kWideHeadBytes bytes, so the last unit may be a high surrogate whose partner comes later in the file. The loop marks a high surrogate as malformed only when the next unit it reads is something other than a low surrogate, so one that comes last does no harm. The malformed flag is used only by the wider rule. A file that passes the present rule despite a lone surrogate therefore stays recognised, and the converter can still show U+FFFD for it.

Some limits remain on purpose. A head with no line feed, or with fewer than a quarter of its units below U+0100, gets no help from the wider rule, since there is too little to tell it from binary data. The minimum of four code units also stays. The signature of DetectWideText does not change, and the line reader that passes it the file's head needs no change. The header's remark that every other byte is zero was already approximate for Cyrillic, and it deserves a rewording at some later point.

Tests should pin both examples in each byte order, along with a head containing 😀 and one where U+3000 separates words. On the refusing side, I would check a head with U+0000, a mostly Cyrillic text without a line feed, and a head that needs the wider rule but has an unpaired surrogate in the middle. A high surrogate as the very last unit of a full 1024-byte head should still be accepted. A plain ASCII cue in UTF-16 confirms that the first rule is intact.

@@ -9,24 +9,60 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// How many of the first lines' code units look like UTF-16 of the given byte
-// order: the high byte zero and the low byte not.
-bool LooksLikeUtf16(std::string_view head, bool littleEndian) {
+// What the code units of the first lines are when read in one byte order.
+struct UnitTally {
+  size_t units = 0;
+  size_t latin = 0;          // U+0001 to U+00FF: only the high byte is zero
+  size_t rowStarts = 0;      // only the low byte is zero: U+3000, U+AC00, ...
+  bool hasNul = false;       // U+0000
+  bool hasLineFeed = false;  // U+000A
+  bool malformed = false;    // an unpaired surrogate, U+FFFE or U+FFFF
+};
+
+// Reads the first lines as UTF-16 of the given byte order and counts what
+// tells text from other bytes.
+UnitTally TallyUnits(std::string_view head, bool littleEndian) {
   const size_t units = std::min<size_t>(head.size(), kWideHeadBytes) / 2;
-  if (units < 4) return false;
-  size_t plain = 0;
-  size_t zeroLow = 0;
+  UnitTally tally;
+  tally.units = units;
+  bool afterHighSurrogate = false;
   for (size_t u = 0; u < units; ++u) {
     const char a = head[2 * u];
     const char b = head[2 * u + 1];
-    const char low = littleEndian ? a : b;
-    const char high = littleEndian ? b : a;
-    if (high == 0 && low != 0) ++plain;
-    if (low == 0) ++zeroLow;
+    const auto low = static_cast<unsigned char>(littleEndian ? a : b);
+    const auto high = static_cast<unsigned char>(littleEndian ? b : a);
+    const unsigned unit = (static_cast<unsigned>(high) << 8) | low;
+    if (unit == 0) {
+      tally.hasNul = true;
+    } else if (high == 0) {
+      ++tally.latin;
+    } else if (low == 0) {
+      ++tally.rowStarts;
+    }
+    if (unit == 0x000A) tally.hasLineFeed = true;
+    // A high surrogate that ends the head is no fault: its partner may follow
+    // in the rest of the file.
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lowSurrogate != afterHighSurrogate || unit >= 0xFFFE) tally.malformed = true;
+    afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
   }
-  // Subtitle lines are mostly digits, punctuation and blanks (all below
-  // U+0100) even in Cyrillic text, whose letters have a non-zero high byte.
-  return zeroLow == 0 && plain * 2 >= units;
+  return tally;
+}
+
+// Whether the first lines are plainly UTF-16 of the given byte order.
+bool LooksLikeUtf16(std::string_view head, bool littleEndian) {
+  const UnitTally tally = TallyUnits(head, littleEndian);
+  if (tally.units < 4 || tally.hasNul) return false;
+  // Lines with long timings are mostly digits, punctuation and blanks (all
+  // below U+0100) even in Cyrillic text, whose letters have a non-zero high
+  // byte.
+  if (tally.rowStarts == 0 && tally.latin * 2 >= tally.units) return true;
+  // Frame-numbered lines hold more letters than that, and some characters
+  // (the ideographic space, the first Hangul syllable) have a zero low byte.
+  // Such a head passes if it is well-formed text with line ends in which the
+  // characters below U+0100 are still common and far outnumber those.
+  return tally.hasLineFeed && !tally.malformed && tally.latin * 4 >= tally.units &&
+         tally.rowStarts * 4 <= tally.latin;
 }
 
 }  // namespace
@@ -36,6 +72,8 @@
   if (head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return {WideForm::Utf32Be, 4};
   if (head.starts_with("\xFF\xFE")) return {WideForm::Utf16Le, 2};
   if (head.starts_with("\xFE\xFF")) return {WideForm::Utf16Be, 2};
+  // Swapping the bytes turns latin units into row starts and back, so no head
+  // passes in both byte orders.
   if (LooksLikeUtf16(head, true)) return {WideForm::Utf16Le, 0};
   if (LooksLikeUtf16(head, false)) return {WideForm::Utf16Be, 0};
   return {};
